The fire fight benchmark reports the cost of its measured minute only as a mean per frame. A single long frame, or a second that is expensive throughout, nearly disappears in that mean, although it is what a player would feel. The mean also includes the benchmark's own counting between frames. An allocation is reported without saying where in the fight it happened.

Report the median, 99th percentile and worst frame, the most expensive second, and where the worst frame, that second and the first allocation fall. `us/frame` should cover the game's frames alone. Existing counter names stay.

The opening comment sets a strict standard for this benchmark: once the fight has settled, no frame may touch the heap. That is a statement about individual frames. The counters, however, are all totals or means on the cost side: `us/frame` is `wall_us / frames`, `allocs/frame` is another quotient, and `allocating_frames` is a bare count. For a benchmark about how a fight feels, the individual frame is the interesting unit, and it is lost before anything is reported.

The cause lies in how time is taken. `start` is read once before the loop over `kMeasured` frames, and the clock is read again only after the loop. Nothing in between is kept, so no later arithmetic can recover a median or a maximum. Per-frame figures therefore need a clock reading on both sides of each `f.step()`, not just more counters at the end.

That single interval has a second flaw. The loop body also counts alert enemies and updates `most_voices` and `most_marks`, and all of that falls between the two clock readings. The reported `us/frame` is thus the game's frame plus the benchmark's own bookkeeping. Reading the clock directly around `f.step()` fixes this as well, and the two reads of `g_allocations` can sit just outside the timed interval.

A concrete case shows how much the mean hides. Suppose 3599 frames take 500 µs and one takes 20000 µs. The present arithmetic gives 1819500 / 3600, about 505 µs, which looks like an ordinary run with a little noise. With the samples kept, the median and the 99th percentile are both 500, the worst frame is 20000, and the second that contains it averages 49500 / 60, or 825 µs. The hitch becomes obvious, and so does the fact that it is a lone one.

The opposite case is a stretch that is expensive throughout. If one whole second of 60 frames takes 1500 µs per frame and the other 3540 frames take 500 µs, the mean today is about 517 µs. Under the new figures the worst frame is 1500 and the worst second is also 1500 when the stretch lines up with a measured second. Equal values there say that the load is sustained. That distinction is why I want the second as well as the frame: a lone bad frame may be the operating system interrupting the process, while a bad second is much more likely to be the game.

I keep one sample per frame in a small class, `MeasuredFrames`, holding the frame's number, its time and its allocations. The obvious alternative is a few more running variables in the loop, in the way `most_alert` already works. That would serve for a maximum, but a percentile needs the whole set of times, and once the samples exist the allocation totals can come from them too. The loop then only records, and the figures are worked out after it.

Storing samples must not disturb what is being measured. `make_room` reserves space for all `kMeasured` samples before the loop begins, so `add` does not grow the list during the minute. Even if it did, the allocation would fall outside the counted window, because `allocations` is computed as soon as `f.step()` has returned and the second clock reading is taken. Reserving still matters, since copying a growing list between frames would disturb the caches the next frame relies on.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 3600 samples, the 99th percentile has rank (3600 * 99 + 99) / 100, which is 3564, so index 3563 after ordering, and at most 36 frames are slower. The median has rank 1800. Multiplying by a floating-point 0.99 and rounding up could move the rank by one through representation error, and there is no reason to accept that. `std::nth_element` on a copy is enough, because only one position is needed and the samples have to stay in frame order for the seconds.

The seconds are consecutive blocks of `kSecond` frames, not a sliding window. An expensive stretch that straddles a boundary is therefore diluted: if it is split evenly, the second example reports 1000 µs instead of 1500. I accept that, since the worst frame and the 99th percentile still show it, and fixed blocks are easier to compare between runs. A `static_assert` requires `kMeasured` to be a whole number of such blocks, so the inner loop cannot run past the samples if somebody changes the length of the run.

Locations are given in the fight's own count, `f.frame`, read before the step. That count probably includes the `kSettle` frames, because the settling loop uses the same `step()`, so the first measured frame should be 300 and the last 3899. I prefer this to an index within the minute, because a conditional breakpoint can test the member directly. The run looks deterministic, with a fixed `kFrame` and scripted turns, so the same number should lead to the same moment, but I would check that before relying on it.

The allocation side gains its location in the same way. If frame 1234 allocates three times and no other frame does, today's output is `allocs/frame` at about 0.0008 and `allocating_frames` at 1, which tells me something is wrong but not where to look. `first_allocating_frame` adds 1234. When nothing allocates it is -1, since 0 could be read as a frame number. I leave a non-zero count as a figure and do not turn it into an error, because changing what makes this benchmark fail is a separate decision.

The code around the loop already allows for more than one iteration, since `frames` multiplies by `state.iterations()`. The new class keeps that property: each iteration reserves further room and appends its samples, so the means and counts cover all of them. The blocks stay aligned because every iteration contributes exactly `kMeasured` samples. The order statistics assume at least one sample, which holds because they are asked for only after the measuring loop has finished.

For anyone reading the results, the existing counter names and meanings stay, with one shift: `us/frame` should come out slightly lower, because the bookkeeping no longer counts. Older figures for that counter are therefore not strictly comparable. Each frame now also pays for clock reads, but a `steady_clock` read is normally a matter of nanoseconds, which is small against a frame reported in microseconds.

This is a benchmark, so no unit test accompanies it, but a few relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The worst second must lie between the mean and the worst frame. `first_allocating_frame` must be -1 exactly when `allocating_frames` is 0, and `worst_second_from` should be a multiple of 60, as 300 is.

@@ -6,10 +6,16 @@
 // low-health edges dark and the loops playing; a front end's poll of what can be heard is part
 // of each frame. One minute of it is measured; once the fight has settled, no frame may touch
 // the heap.
+//
+// Each frame is timed by itself, without the bench's own counting between frames. Beside the mean
+// the counters give the median, the 99th percentile, the worst frame and the worst second, and
+// say where in the fight the worst ones and the first allocation fell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -31,6 +37,8 @@
 constexpr float kFrame = 1 / 60.0f;
 constexpr int kSettle = 300;     // frames before the measured minute: pools and lists fill
 constexpr int kMeasured = 3600;  // one minute
+constexpr std::size_t kSecond = 60;  // frames
+static_assert(kMeasured % kSecond == 0, "the measured run is cut into whole seconds");
 // The player turns from its target to the wall and back this often (frames).
 constexpr int kTurnEvery = 20;
 
@@ -117,38 +125,117 @@
     }
 };
 
+// What each measured frame took and allocated, for the figures a mean hides: the single frame a
+// player would feel as a hitch, and the second of the fight that is dear throughout. A frame is
+// known by FireFight::frame as it began, so that a breakpoint can find it again. The figures are
+// asked for once a run has been measured.
+class MeasuredFrames {
+public:
+    struct Sample {
+        long long frame = -1;
+        double us = 0;
+        long long allocations = 0;
+    };
+
+    // Room for a run's frames, made before the run so that no sample grows the list.
+    void make_room(std::size_t frames) { samples_.reserve(samples_.size() + frames); }
+    void add(const Sample& s) { samples_.push_back(s); }
+
+    double mean_us() const {
+        double total = 0;
+        for (const Sample& s : samples_)
+            total += s.us;
+        return total / static_cast<double>(samples_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double us_within(std::size_t percent) const {
+        std::vector<double> us;
+        us.reserve(samples_.size());
+        for (const Sample& s : samples_)
+            us.push_back(s.us);
+        const std::size_t rank = (us.size() * percent + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+    const Sample& worst() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    }
+    // The dearest second: its first frame, the mean time of its frames and all it allocated.
+    Sample worst_second() const {
+        Sample worst;
+        for (std::size_t at = 0; at < samples_.size(); at += kSecond) {
+            Sample second{samples_[at].frame, 0, 0};
+            for (std::size_t i = at; i < at + kSecond; ++i) {
+                second.us += samples_[i].us / static_cast<double>(kSecond);
+                second.allocations += samples_[i].allocations;
+            }
+            if (second.us > worst.us) worst = second;
+        }
+        return worst;
+    }
+
+    double mean_allocations() const {
+        long long total = 0;
+        for (const Sample& s : samples_)
+            total += s.allocations;
+        return static_cast<double>(total) / static_cast<double>(samples_.size());
+    }
+    long long allocating() const {
+        return std::count_if(samples_.begin(), samples_.end(), allocated);
+    }
+    // -1 when no frame allocated.
+    long long first_allocating() const {
+        const auto it = std::find_if(samples_.begin(), samples_.end(), allocated);
+        return it == samples_.end() ? -1 : it->frame;
+    }
+
+private:
+    static bool allocated(const Sample& s) { return s.allocations > 0; }
+    std::vector<Sample> samples_;
+};
+
 void BM_FireFight_Minute(benchmark::State& state) {
-    long long allocations = 0, allocating = 0;
+    MeasuredFrames measured;
     int most_alert = 0, fell = 0;
     std::size_t most_voices = 0, most_marks = 0;
-    double wall_us = 0;
     for (auto _ : state) {
         FireFight f;
         for (int i = 0; i < kSettle; ++i)
             f.step();
         ShotEffects* fx = f.rt->find_first<ShotEffects>();
         const int standing = f.count([](const Enemy& e) { return !e.dead(); });
-        const auto start = std::chrono::steady_clock::now();
+        measured.make_room(kMeasured);
         for (int i = 0; i < kMeasured; ++i) {
+            MeasuredFrames::Sample sample;
+            sample.frame = f.frame;
             const long long at = bench::g_allocations.load();
+            const auto start = std::chrono::steady_clock::now();
             f.step();
-            const long long n = bench::g_allocations.load() - at;
-            allocations += n;
-            allocating += n > 0;
+            const auto end = std::chrono::steady_clock::now();
+            sample.allocations = bench::g_allocations.load() - at;
+            sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+            measured.add(sample);
             most_alert = std::max(
                 most_alert, f.count([](const Enemy& e) { return e.state() == EnemyState::Alert; }));
             most_voices = std::max(most_voices, f.heard.size());
             if (fx) most_marks = std::max(most_marks, fx->marks_shown());
         }
-        wall_us +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
         fell = standing - f.count([](const Enemy& e) { return !e.dead(); });
     }
-    const double frames = static_cast<double>(kMeasured) * static_cast<double>(state.iterations());
-    state.counters["us/frame"] = wall_us / frames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    const MeasuredFrames::Sample worst = measured.worst();
+    const MeasuredFrames::Sample second = measured.worst_second();
+    state.counters["us/frame"] = measured.mean_us();
+    state.counters["us/frame_median"] = measured.us_within(50);
+    state.counters["us/frame_p99"] = measured.us_within(99);
+    state.counters["us/frame_worst"] = worst.us;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["us/frame_worst_second"] = second.us;
+    state.counters["worst_second_from"] = static_cast<double>(second.frame);
+    state.counters["allocs/frame"] = measured.mean_allocations();
+    state.counters["allocating_frames"] = static_cast<double>(measured.allocating());
+    state.counters["first_allocating_frame"] = static_cast<double>(measured.first_allocating());
     state.counters["most_alert"] = most_alert;
     state.counters["fell_in_the_minute"] = fell;
     state.counters["most_voices"] = static_cast<double>(most_voices);
